The route tests check how requests land in the finished table, but the matching rules beneath it are not pinned on their own. Upload addresses with an escaped value, or with "upload" as the first of two values, have no case either. Please cover the method sets and the exact, prefix, query and catch-all matches directly, so that a broken rule is easy to tell from a reordered table.

The table of cases sends a method and a target through the routing and compares the row that comes out. For the shared catalogue, it has a plain `shared=upload` address, which gets `kSharedUpload` and 180 seconds, and `shared=list&shared=upload`, which gets a limit of 0. That pins one half of the rule that the first value of a key counts. The other half, an upload value followed by a different one, is missing, and so is an upload value written with an escape. Both matter because the value decides how large a body the server accepts.

The second gap is one of diagnosis. `method_bit` and `Match::takes` are declared for every row to rely on, yet a whole-table case only shows which row won. If a prefix started to behave like an exact path, several cases would probably fail with a wrong route name, and a reordered table could look much the same. Small matches built by hand inside the test separate these two causes, because they depend on neither the order nor the content of the real table.

I could have put everything into the existing table, since it already parses targets. But a table row can only show a rule through whichever real route happens to use it, and such a case changes meaning when that route does. So only the two upload addresses go there, where the body limit and time are the point, and the rules get two tests of their own. I leave the slug match out of the direct test: the declaration calls it the slug address of the browser sign-in and does not spell out its form, so a hand-built case would have to guess at it.

Two inputs show the difference. `/catalog?shared=%75pload&title=a` has no case today; with the new row it must reach `sharedRoute` with `kSharedUpload` and 180 seconds, because `%75` decodes to `u`. At the level of the rule, a query match on `/catalog` that wants `upload` must take `/catalog?shared=%75pload&shared=list` and refuse `/catalog?shared=list&shared=upload`. The same match without a wanted value takes `/catalog?q=x&shared`, where the key is present with no value at all, and refuses `/catalog?q=shared`, where the word is only a value.

The edges worth pinning are the slashes and the letter case. The exact path `/upload` must refuse `/upload/`, and the prefix `/media/tracks/` must take itself but refuse `/media/tracks` without its last slash. For methods, each of the five named ones must give its own bit, while `PATCH`, `TRACE` and lower-case `post` must all give `kOther`. I keep `OPTIONS` out, because the front answers it and it reaches no route. The expectations follow the declared contract, so no program code has to change with them.

@@ -30,6 +30,8 @@
       {"GET", "/music", "no route", Gate::kAccount, kJson},
       // The shared catalogue before media: only the upload has a body, and reads keep the default.
       {"POST", "/catalog?shared=upload&title=a", "sharedRoute", Gate::kNone, kSharedUpload, 180},
+      {"POST", "/catalog?shared=%75pload&title=a", "sharedRoute", Gate::kNone, kSharedUpload, 180},
+      {"POST", "/catalog?shared=upload&shared=list", "sharedRoute", Gate::kNone, kSharedUpload, 180},
       {"POST", "/catalog?shared=list&shared=upload", "sharedRoute", Gate::kNone, 0},
       {"GET", "/catalog?q=x&shared", "sharedRoute", Gate::kNone, kJson},
       {"DELETE", "/catalog?shared=remove&id=vl:1", "sharedRoute", Gate::kNone, 0},
@@ -73,6 +75,45 @@
   }
 }
 
+TEST(Routes, EachMethodHasItsBit) {
+  EXPECT_EQ(method_bit("GET"), kGet);
+  EXPECT_EQ(method_bit("HEAD"), kHead);
+  EXPECT_EQ(method_bit("POST"), kPost);
+  EXPECT_EQ(method_bit("PUT"), kPut);
+  EXPECT_EQ(method_bit("DELETE"), kDelete);
+  // Methods are matched with their case.
+  for (const char* other : {"PATCH", "TRACE", "post"}) EXPECT_EQ(method_bit(other), kOther) << other;
+}
+
+// The rules alone, on matches that are not in the table.
+TEST(Routes, MatchTakesTheDecodedPathAndFirstValue) {
+  const Match exact{Match::kExact, "/upload", {}, {}};
+  const Match prefix{Match::kPrefix, "/media/tracks/", {}, {}};
+  const Match key{Match::kQueryKey, "/catalog", "shared", {}};
+  const Match value{Match::kQueryKey, "/catalog", "shared", "upload"};
+  const Match all{Match::kAll, {}, {}, {}};
+  struct Case {
+    Match match;
+    const char* target;
+    bool takes;
+  } cases[] = {
+      {exact, "/%75pload?x=1", true},
+      {exact, "/upload/", false},
+      {prefix, "/media/tracks/", true},
+      {prefix, "/media/tracks", false},
+      {key, "/catalog?q=x&shared", true},
+      {key, "/catalog?q=shared", false},
+      {value, "/catalog?shared=%75pload&shared=list", true},
+      {value, "/catalog?shared=list&shared=upload", false},
+      {all, "*", true},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    ASSERT_TRUE(parse_target(c.target, req)) << c.target;
+    EXPECT_EQ(c.match.takes(req), c.takes) << c.target;
+  }
+}
+
 TEST(Routes, EveryRowHasTheHandlerItsGateCalls) {
   auto rows = routes();
   ASSERT_FALSE(rows.empty());
